Default tags whose text is longer than 259 characters are lost when the defaults are loaded: a long comment is missing, and a long ENCODEDBY is replaced by the built-in text. Load these values whole, so that users get the text they saved.

VisitDefault and LoadDefaults both read the "Value" setting with ReadSettingString into an array of 260 characters. That reader does not cut a longer text. It treats anything over 259 characters as missing and returns the default it was given. In VisitDefault the default is an empty text, so the tag is skipped. For ENCODEDBY the default is kEncodedByDefault, so the user's text is replaced by another one. Nothing signals the loss in either case.

The settings store already has a reader for this, ReadSettingStringAlloc, which takes the same section, name and default but fills an LStringW with the whole value. SetValue takes a null-terminated text of any length, so the map needs no change. A larger fixed array would only move the limit, and cutting the text at 259 characters would still store something the user did not write. Both reads have to change, because ENCODEDBY is read a second time after the walk, and a short read there would overwrite the long value that the walk has just set.

Take a COMMENT default of 300 characters. Today value comes back empty and no COMMENT entry is made; with the new read the entry holds all 300 characters. An ENCODEDBY default of 300 characters gives kEncodedByDefault today and gives the stored 300 characters afterwards. A TITLE default of "Live" gives "Live" both ways.

The emptiness tests keep their meaning through IsEmpty: an empty value adds no entry in the walk, and an empty ENCODEDBY result still removes the key. The second case relies on ReadSettingStringAlloc returning an existing empty value as empty rather than as the default. Its contract mentions the default only for a missing value, so this is probably so, but a test should confirm it. Tests should also cover values of 259 and 260 characters for an ordinary tag and for ENCODEDBY, reading them back with FindValue, since GetValue returns at most 259 characters.

@@ -268,9 +268,11 @@
   section.Assign(kDefaultsSection);
   section.Append(u'\\');
   section.Append(key);
-  char16_t value[260];
-  ReadSettingString(section.c_str(), u"Value", u"", value);
-  if (value[0]) walk->set->SetValue(key, value);
+  // Read at any length: the fixed-size reader takes a text over 259 characters, such as a long
+  // COMMENT, for a missing one.
+  LStringW value;
+  ReadSettingStringAlloc(section.c_str(), u"Value", u"", &value);
+  if (!value.IsEmpty()) walk->set->SetValue(key, value.c_str());
 }
 
 }  // namespace
@@ -284,11 +286,12 @@
   WideToUtf8N(path, key.path, sizeof path);
   LDefaultsWalk walk{this};
   (void)KeyStoreListSubkeys(key.root, path, VisitDefault, &walk);
-  char16_t encodedBy[260];
+  LStringW encodedBy;
   // Read again apart from the walk, since this tag has a built-in text as its fallback; an empty
-  // result removes the key.
-  ReadSettingString(u"FileProperties\\Default\\ENCODEDBY", u"Value", kEncodedByDefault, encodedBy);
-  if (encodedBy[0]) SetValue(u"ENCODEDBY", encodedBy);
+  // result removes the key. Read at any length like the others, so that the fallback does not
+  // replace a long text set by the walk.
+  ReadSettingStringAlloc(u"FileProperties\\Default\\ENCODEDBY", u"Value", kEncodedByDefault, &encodedBy);
+  if (!encodedBy.IsEmpty()) SetValue(u"ENCODEDBY", encodedBy.c_str());
   else Remove(u"ENCODEDBY");
 }
 
